The tests for ignored presses on campaign cards look too narrowly. After a press on a card that has been replaced, only the old campaign is checked, so a press that wrongly snoozes or acknowledges the campaign now on screen goes unnoticed. The double-click test checks only the second campaign's snooze count. Nothing covers a snooze chosen from the menu and followed at once by the card's own remind button. Make these tests fail when an ignored press acts on either campaign, or when the menu and the button together snooze twice. The behaviour of the cards stays as it is.

The weak spot is the end of ADoublePressSnoozesOnceAndAPressOnAReplacedCardDoesNothing. The view has moved from campaign "old" to campaign "next", and the test then activates the old card's remind and acknowledge buttons. Afterwards it checks that "old" has a snoozeCount of 0 and no completedAt. The test name promises that such a press does nothing, but the checks only say that it does nothing to "old".

The missing half is the more likely way for this to break. ItsmCampaignView keeps one set of inputs and replaces them in setInputs, so a callback that takes its campaign from the view at the time of the press would act on "next". In that case the user would lose a campaign that they have barely seen. With such a fault, the two presses leave "old" at a snoozeCount of 0 without completedAt, while "next" gets a snoozeCount of 1. The present checks pass on those values. Once "next" is held to the same standard, its count of 1 against the expected 0 fails the test.

The double-click test has a similar gap. After the stray second half lands on the next card's button, it checks that "second" has a snoozeCount of 0. It does not ask whether "second" was acknowledged, or whether "first" was snoozed again. If the stray half counted for the previous campaign, "first" would go from 1 to 2 and "second" would stay at 0, which passes today. Requiring "first" to stay at 1 catches that case.

Three campaigns now need the same answer: no snooze counted, no snooze end and no completion. I put that into one helper on the test class, expectUntouched, instead of repeating three expectations in each place. It also checks snoozeUntil, because an end written without a count would still hide the campaign. A helper reports its own line on failure, so it adds a trace with the campaign id, which tells "old" from "next". The checks on snoozeCount and completedAt that exist today are all still made, through the helper.

The other gap is the pair of controls that snooze a card. Each card has a menu in its header and a button of its own, and the card inputs hold a single onSnooze for both. The view's stated rule is that a snooze acts once per card until the engine's answer reaches that card. That rule should therefore hold across the two controls as well as for one button pressed twice. The new test chooses the first menu item, confirms that the count is 1, presses the remind button without an event turn in between, and then expects the count to be 1 still. If each control kept its own guard, the count would be 2 and the test would fail.

I choose the menu first and the button second on purpose. A menu choice probably closes the menu, and the button does not depend on the menu being open. In the reverse order the test would have to assume that the menu survives the button press, which is not what it is about. The test also runs one turn before it opens the menu, because a widget added to a window that is already visible is only shown from the event loop. The anchor and the button are fetched after that turn, in case a queued update has built the card again.

The replaced-card test also gets a turn between the presses and the checks. A press that merely queued its work would otherwise be judged too early. The old buttons may be destroyed during that turn, but the test does not use them again afterwards, so this is safe.

I leave the view, the cards and the engine alone, since their documented rules already demand these results. The menu case runs for every entry of kTypes, because each card type wires its own button and menu. The replaced-card case stays with the notice, which is where the test already has both a remind button and an acknowledge button to press.

@@ -69,6 +69,13 @@
     // made at one precision.
     Instant now() const { return std::chrono::floor<std::chrono::microseconds>(clock.now()); }
     QDateTime nowAsDateTime() const { return itsmDateTime(now()); }
+    // No press reached the campaign: neither a snooze nor an acknowledge was recorded for it.
+    void expectUntouched(const std::string& id) {
+        SCOPED_TRACE("campaign " + id);
+        EXPECT_EQ(held(QString::fromStdString(id)).snoozeCount, 0);
+        EXPECT_FALSE(held(QString::fromStdString(id)).snoozeUntil);
+        EXPECT_FALSE(held(QString::fromStdString(id)).completedAt);
+    }
     // A snoozable campaign of `type`, sent now, in a card window's view.
     ItsmCampaignView* showSnoozable(const std::string& id, const char* type) {
         // The record goes into the store first, because the view is then asked for by id alone.
@@ -177,6 +184,32 @@
     expectTimesAt(nowAsDateTime());
 }
 
+// The menu and the card's own button are two ways to the same snooze, so the once-per-card rule has
+// to hold across them and not just for one button pressed twice.
+TEST_F(CampaignTimesTest, AMenuChoiceFollowedAtOnceByTheCardsButtonSnoozesOnce) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::string id = std::string("both-") + type;
+        ItsmCampaignView* shown = showSnoozable(id, type);
+        // A view added to a visible window is shown from the event loop; the parts are fetched
+        // after that, in case the turn built the card again.
+        turn();
+        SnoozeMenuAnchor* anchor = anchorOf(shown->card());
+        ItsmButton* remind = remindOf(shown->card());
+        ASSERT_NE(anchor, nullptr);
+        ASSERT_NE(remind, nullptr);
+        anchor->open();
+        ASSERT_TRUE(anchor->isOpen());
+        ASSERT_FALSE(anchor->menu()->items().empty());
+        anchor->menu()->items().front()->activate();
+        ASSERT_EQ(held(QString::fromStdString(id)).snoozeCount, 1);
+        remind->activate();  // before the engine's answer reached the card
+        turn();
+        EXPECT_EQ(held(QString::fromStdString(id)).snoozeCount, 1);
+        delete shown;
+    }
+}
+
 TEST_F(CampaignTimesTest, ADoublePressSnoozesOnceAndAPressOnAReplacedCardDoesNothing) {
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
@@ -208,8 +241,11 @@
     ASSERT_TRUE(oldRemind && oldAcknowledge);
     oldRemind->activate();
     oldAcknowledge->activate();
-    EXPECT_EQ(held("old").snoozeCount, 0);
-    EXPECT_FALSE(held("old").completedAt);
+    // Lets whatever the presses queued finish before the campaigns are checked.
+    turn();
+    expectUntouched("old");
+    // Nor may the presses land on the campaign that took the old one's place.
+    expectUntouched("next");
 }
 
 TEST_F(CampaignTimesTest, TheSecondHalfOfADoubleClickDoesNotPressTheNextCardsButton) {
@@ -239,7 +275,9 @@
     // The release completes the click, so the count is checked only after it; a button that acts
     // on release would otherwise pass unnoticed.
     QTest::mouseRelease(next, Qt::LeftButton, {}, at);
-    EXPECT_EQ(held("second").snoozeCount, 0);
+    expectUntouched("second");
+    // The stray half does not count for the card before it either.
+    EXPECT_EQ(held("first").snoozeCount, 1);
     // A real double click on one button still counts as its clicks.
     QTest::mouseClick(next, Qt::LeftButton, {}, at);
     // An ordinary press and release works straight after the ignored one, so ignoring it must not
